The process tests wait badly on a program that goes wrong. When the program dies at start, a wait for a line in its error stream still runs for its full two minutes, and the failure message shows the stream without saying how the program ended. When the program never exits, the wait for its exit status blocks forever. A wait on the program should stop soon after the program has ended, and should give up on one that hangs. Failure messages about a launch should also say whether it is still running, exited or was killed. Cover both situations with tests.

The helper class `Launch` starts the program and offers two waits. `Logged` looks for a text in the error stream, up to 6000 times with a 20 millisecond sleep between looks. `Wait` calls `waitpid` with no flags and turns the result into an exit status or a negative signal number. Neither knows anything about the other's subject: `Logged` never asks whether the process still exists, and `Wait` has no bound at all.

The first consequence is slowness exactly when a quick answer matters. Suppose `execve` fails and the child leaves through `_exit(127)`. Today `Logged` reads an empty file 6000 times, which takes at least two minutes, and then returns false. The message is the result of `Errors()`, an empty string, so the person reading it cannot tell a missing binary from a slow start. With the new code the first or second look finds the process ended, and the message says that the program ended with status 127.

The second consequence is a hang. If a second launch fails to hand over and stays open, `second.Wait()` never returns, and the test gets no chance to print the error stream that would explain it. `Wait` therefore needs a limit, after which it kills the program and still returns a value, so that the ordinary check against 0 fails with a message.

Detecting the end could be done with `waitpid` and `WNOHANG`, but that reaps the child. From then on `Pid()` would return a number that the kernel may give to another process, while the tests go on to send signals to `Pid()`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The process id stays reserved until `Wait` or the destructor reaps it, and the query can be a `const` member, which `Logged` needs.

That query is `Ended()`, an `std::optional<int>` with the same meaning as the value of `Wait`: the exit status, or minus the signal. Making `status_` an optional as well removes the convention that any value below -1000 means "not waited for yet". `waitid` is asked for `WEXITED` only, so a program stopped by `SIGSTOP` does not count as ended. This matters because the early-signal test stops the program on purpose.

The order of the looks needs care. If the loop read the file first and asked about the process second, the program could write its line and exit between the two, and the wait would wrongly report failure. So `Until` decides first whether this is the last look, because the program has ended or the bound is up, and only then evaluates the condition. For a program that writes its closing line and exits at once, the last look comes after the exit and still finds the line.

The same loop serves the other waits. The early-signal test polls the signal masks without a pause, up to two minutes, and also keeps going when the process is already dead. It can pass a pause of zero and the same bound. The cost is one extra system call per round, which should be small next to opening and parsing the status file, so stopping the program at the requested moment should stay about as precise as it is. A process that died before it reached the state asked for does not show it, so the condition should not become true by accident.

The window search uses the `--sync` option of `xdotool` under a 60 second `timeout`, so it too sits out its time when the program is gone. Asking for one pass at a time and repeating it from `Until` keeps the overall limit at about one minute, while letting the end of the program cut it short. Each pass gets a `timeout` of 10 seconds, so a stuck `xdotool` cannot hold up the loop for long.

The limits should be generous, since these tests run the real program. Two minutes for a log line is what `Logged` has now, and I keep it. For the exit I choose ten minutes: the comment in the signal test says that the sanitizer's leak scan after the end of the run is long on a loaded machine, and a tight limit there would turn slowness into failure. The two second check on `took` is a separate requirement and stays as it is.

When `Wait` gives up it sends `SIGKILL` and reaps the child, so it returns -9. That alone looks the same as a program killed from outside, for instance by the kernel when memory runs out. A `hung_` flag keeps the two apart, and `Report()` uses it to say that the program was still running when the wait gave up. Otherwise `Report()` gives the exit status, the signal with its name, or the fact that the program is still running, followed by the error stream.

A failed `fork` deserves attention while I am here, because `Ended` and the destructor rely on a real child. With `pid_` at -1, `waitpid` waits for any child of the test process, which includes the session of the home's own Secret Service, and `kill` addresses every process that it may signal. Today the destructor guards against this but `Wait` does not. Aborting in the constructor with the system's error text matches how the test home treats its own setup failures, and it lets the other members assume a valid process id.

The checks on a launch that stream `Errors()` should stream `Report()` instead, and the search for windows and the wait for the closing line should gain the same message. The checks themselves keep their conditions and expected values. Where a test copies the error stream into `errors` to search it, `Errors()` remains the right call, because the extra sentence of the report does not belong in that text.

Two new cases should pin the behaviour down. In the first, the program is killed straight after the launch. A wait for a line that it never writes and a search for its windows must both come back empty within 30 seconds in total, the report must name signal 9 both before and after the child is reaped, and `Wait` must return `-SIGKILL`. Under the present code the log wait alone would take two minutes, so the time check separates old from new.

In the second case, the program is stopped with `SIGSTOP`, which stands in for a hang without depending on any fault in the program. This needs bounds that a test can shorten, so `Logged` and `Wait` take the limit as a defaulted argument. With 200 milliseconds each, the log wait must return false while `Ended()` stays empty, then `Wait` must return `-SIGKILL`, and the report must say that the wait gave up. Existing calls compile unchanged and get the long limits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,7 +53,14 @@
 // instruction on.
 enum class AtExec { Clear, PendingTerm, PendingInt };
 
-// One launch of the program; its error stream kept in a file.
+// How long a test waits for a line of the program, and for its end, before it
+// takes the program for hung. The end's bound is the longer one: a sanitizer's
+// leak scan on a loaded machine comes before it.
+constexpr std::chrono::minutes lineBound{2};
+constexpr std::chrono::minutes endBound{10};
+
+// One launch of the program; its error stream kept in a file. No wait on it
+// outlasts the program by more than a look, or goes on without a bound.
 class Launch {
  public:
   Launch(const Home& home, const std::string& name, AtExec atExec = AtExec::Clear)
@@ -93,50 +101,104 @@
       ::execve(VELKORA_PROGRAM, argv, envp.data());
       ::_exit(127);
     }
+    // -1 would mean every process to kill, and any child to waitpid.
+    if (pid_ < 0) {
+      std::perror("launch: fork");
+      std::abort();
+    }
   }
   ~Launch() {
-    if (pid_ > 0 && status_ < -1000) {
+    if (!status_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+      reap();
+    }
+  }
+  // The program's until Wait has answered: nothing before that reaps it.
   pid_t Pid() const { return pid_; }
   std::string Errors() const { return readFile(err_); }
-  // Waits (up to two minutes, which only a hung start takes) for `part` in
-  // the error stream.
-  bool Logged(std::string_view part) const {
-    for (int i = 0; i < 6000; ++i) {
-      if (Errors().find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // The exit status, or -signal.
-  int Wait() {
-    if (status_ < -1000) {
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-    }
-    return status_;
+  // The exit status, or -signal; nothing while the program runs or is stopped.
+  std::optional<int> Ended() const {
+    if (status_) return status_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  }
+  // How the program stands, and its error stream: what a failed check shows.
+  std::string Report() const {
+    std::string how = "the program is still running";
+    const std::optional<int> ended = Ended();
+    if (hung_) {
+      how = "the program was still running when the wait for its end gave up, and was killed";
+    } else if (ended && *ended < 0) {
+      how = "the program was ended by signal " + std::to_string(-*ended) + " (" +
+            strsignal(-*ended) + ")";
+    } else if (ended) {
+      how = "the program ended with status " + std::to_string(*ended);
+    }
+    return how + "; its error stream:\n" + Errors();
+  }
+  // Asks `reached` again and again, `pause` apart, until it says yes, the
+  // program has ended or `bound` is over. The last look comes after the end,
+  // so that it sees all that the program did.
+  template <class Reached>
+  bool Until(const Reached& reached, std::chrono::milliseconds pause,
+             std::chrono::milliseconds bound) const {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const bool last = Ended().has_value() || std::chrono::steady_clock::now() >= giveUp;
+      if (reached()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // Waits for `part` in the error stream.
+  bool Logged(std::string_view part, std::chrono::milliseconds bound = lineBound) const {
+    return Until([&] { return Errors().find(part) != std::string::npos; },
+                 std::chrono::milliseconds(20), bound);
+  }
+  // The exit status, or -signal. A program that is still there after `bound`
+  // is killed, and Report tells of it.
+  int Wait(std::chrono::milliseconds bound = endBound) {
+    if (!status_) {
+      hung_ = !Until([&] { return Ended().has_value(); }, std::chrono::milliseconds(20), bound);
+      if (hung_) ::kill(pid_, SIGKILL);
+      reap();
+    }
+    return *status_;
   }
 
  private:
+  void reap() {
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
   fs::path err_;
   pid_t pid_ = -1;
-  int status_ = -10000;
+  std::optional<int> status_;  // set once the program is reaped
+  bool hung_ = false;
 };
 
-// The visible windows of `pid`, as xdotool finds them (waiting until one is).
-std::vector<unsigned long> windowsOf(pid_t pid) {
+// The visible windows of `program`, as xdotool finds them; looked for until
+// there is one, the program has ended or a minute is over.
+std::vector<unsigned long> windowsOf(const Launch& program) {
   const std::string cmd =
-      "timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(pid);
+      "timeout 10 xdotool search --onlyvisible --pid " + std::to_string(program.Pid());
   std::vector<unsigned long> ids;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return ids;
-  unsigned long id;
-  while (std::fscanf(p, "%lu", &id) == 1) ids.push_back(id);
-  ::pclose(p);
+  program.Until(
+      [&] {
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) return false;
+        unsigned long id;
+        while (std::fscanf(p, "%lu", &id) == 1) ids.push_back(id);
+        ::pclose(p);
+        return !ids.empty();
+      },
+      std::chrono::milliseconds(100), std::chrono::minutes(1));
   return ids;
 }
 
@@ -160,19 +222,52 @@
 TEST(ProcessGui, TheProgramKeepsToItsPagesHandsOverAndClosesWell) {
   Home home;
   Launch first(home, "first");
-  ASSERT_TRUE(first.Logged("the window keeps to the app's own pages")) << first.Errors();
+  ASSERT_TRUE(first.Logged("the window keeps to the app's own pages")) << first.Report();
 
   Launch second(home, "second");
-  EXPECT_EQ(second.Wait(), 0) << second.Errors();
-  EXPECT_TRUE(first.Logged("another launch handed over: the window brought up")) << first.Errors();
-
-  auto windows = windowsOf(first.Pid());
-  ASSERT_FALSE(windows.empty()) << "no window of the program was found";
+  EXPECT_EQ(second.Wait(), 0) << second.Report();
+  EXPECT_TRUE(first.Logged("another launch handed over: the window brought up")) << first.Report();
+
+  auto windows = windowsOf(first);
+  ASSERT_FALSE(windows.empty()) << "no window of the program was found: " << first.Report();
   for (auto w : windows) EXPECT_TRUE(sendDelete(w));
-  EXPECT_EQ(first.Wait(), 0) << first.Errors();
+  EXPECT_EQ(first.Wait(), 0) << first.Report();
   EXPECT_TRUE(fs::exists(home.DataFolder() / "velkora.db"));
   auto again = instance::Claim(home.DataFolder().string());
   EXPECT_TRUE(again) << "the lock was not released";
+}
+
+// A program that dies ends every wait on it, long before the wait's bound,
+// and the report says what it died of, before and after it is reaped.
+TEST(ProcessGui, AWaitEndsWithAProgramThatDies) {
+  Home home;
+  Launch program(home, "program");
+  ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.Logged("a line that the program never writes"));
+  EXPECT_TRUE(windowsOf(program).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+
+  const std::string died = "ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(program.Report().find(died), std::string::npos) << program.Report();
+  EXPECT_EQ(program.Wait(), -SIGKILL) << program.Report();
+  EXPECT_NE(program.Report().find(died), std::string::npos) << program.Report();
+}
+
+// A program that hangs (here: stopped) has not ended, and the waits on it give
+// up at their bounds; the wait for its end kills it and the report says so.
+TEST(ProcessGui, AWaitGivesUpOnAProgramThatHangs) {
+  Home home;
+  Launch program(home, "program");
+  ASSERT_EQ(::kill(program.Pid(), SIGSTOP), 0);
+  const std::chrono::milliseconds bound(200);
+  EXPECT_FALSE(program.Logged("a line that the program never writes", bound));
+  EXPECT_FALSE(program.Ended().has_value()) << program.Report();
+  EXPECT_NE(program.Report().find("is still running"), std::string::npos) << program.Report();
+
+  EXPECT_EQ(program.Wait(bound), -SIGKILL) << program.Report();
+  EXPECT_NE(program.Report().find("when the wait for its end gave up"), std::string::npos)
+      << program.Report();
 }
 
 // Two programs at once, each on a fresh home of its own, as two process tests
@@ -183,21 +278,21 @@
   Home firstHome, secondHome;
   EXPECT_NE(firstHome.Secrets()->Bus(), secondHome.Secrets()->Bus());
   Launch first(firstHome, "first");
-  ASSERT_TRUE(first.Logged("the window keeps to the app's own pages")) << first.Errors();
+  ASSERT_TRUE(first.Logged("the window keeps to the app's own pages")) << first.Report();
   const std::string key = firstHome.Secrets()->Lookup(service, "datakey");
-  ASSERT_FALSE(key.empty()) << "the first program kept no data key: " << first.Errors();
+  ASSERT_FALSE(key.empty()) << "the first program kept no data key: " << first.Report();
 
   // Its window is up only after the store has opened and settled its key.
   Launch second(secondHome, "second");
-  ASSERT_TRUE(second.Logged("the window keeps to the app's own pages")) << second.Errors();
+  ASSERT_TRUE(second.Logged("the window keeps to the app's own pages")) << second.Report();
   const std::string secondKey = secondHome.Secrets()->Lookup(service, "datakey");
-  EXPECT_FALSE(secondKey.empty()) << second.Errors();
+  EXPECT_FALSE(secondKey.empty()) << second.Report();
   EXPECT_NE(secondKey, key) << "the second program took up the first one's data key";
   EXPECT_EQ(firstHome.Secrets()->Lookup(service, "datakey"), key);
 
   for (Launch* program : {&second, &first}) {
     ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Wait(), 0) << program->Errors();
+    EXPECT_EQ(program->Wait(), 0) << program->Report();
   }
 }
 
@@ -209,21 +304,22 @@
 TEST_P(ProcessGuiSignal, ClosesAsTheWindowsCloseDoes) {
   Home home;
   Launch program(home, "program");
-  ASSERT_TRUE(program.Logged("the window keeps to the app's own pages")) << program.Errors();
+  ASSERT_TRUE(program.Logged("the window keeps to the app's own pages")) << program.Report();
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(program.Pid(), GetParam()), 0);
   // The bound holds to run's end; the exit after it adds the sanitizer's
   // leak scan of the web view's heap, which a loaded machine makes long.
-  EXPECT_TRUE(program.Logged("closed: the store is closed and the lock let go"));
+  EXPECT_TRUE(program.Logged("closed: the store is closed and the lock let go"))
+      << program.Report();
   const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(program.Wait(), 0) << program.Errors();
+  EXPECT_EQ(program.Wait(), 0) << program.Report();
   const auto exited = std::chrono::steady_clock::now() - asked;
   using std::chrono::milliseconds;
   std::printf("[ close ] %s: run ended after %lld ms, the process after %lld ms\n",
               strsignal(GetParam()),
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(exited).count()));
-  EXPECT_LT(took, std::chrono::seconds(2)) << program.Errors();
+  EXPECT_LT(took, std::chrono::seconds(2)) << program.Report();
   const std::string errors = program.Errors();
   EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -276,17 +372,17 @@
   if (c.moment != Moment::AtExec) {
     // Polled without a pause: the program is stopped the moment the kernel
     // shows what is asked for, and the signal goes to a stopped process.
-    bool reached = false;
-    // A bound for a failing test only.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!reached && std::chrono::steady_clock::now() < giveUp) {
-      const Masks m = masksOf(program.Pid());
-      // Held: the main thread holds both back. Listening: it has let them
-      // through again, to the handler that asks for the close.
-      reached = c.moment == Moment::WhenHeld ? (m.blocked & both) == both
-                                             : (m.caught & both) == both && (m.blocked & both) == 0;
-    }
-    ASSERT_TRUE(reached) << program.Errors();
+    const bool reached = program.Until(
+        [&] {
+          const Masks m = masksOf(program.Pid());
+          // Held: the main thread holds both back. Listening: it has let them
+          // through again, to the handler that asks for the close.
+          return c.moment == Moment::WhenHeld
+                     ? (m.blocked & both) == both
+                     : (m.caught & both) == both && (m.blocked & both) == 0;
+        },
+        std::chrono::milliseconds(0), lineBound);
+    ASSERT_TRUE(reached) << program.Report();
     ASSERT_EQ(::kill(program.Pid(), SIGSTOP), 0);
     const Masks m = masksOf(program.Pid());
     std::printf("[ moment ] stopped with the signals %s\n",
@@ -296,8 +392,8 @@
   }
   // Bounded, for a program that never hears the signal and stays open.
   ASSERT_TRUE(program.Logged("closed: the store is closed and the lock let go"))
-      << program.Errors();
-  EXPECT_EQ(program.Wait(), 0) << program.Errors();
+      << program.Report();
+  EXPECT_EQ(program.Wait(), 0) << program.Report();
   const std::string errors = program.Errors();
   EXPECT_NE(errors.find("closed at the system's request"), std::string::npos) << errors;
   EXPECT_NE(errors.find("closed: the store is closed and the lock let go"), std::string::npos)
